The silence compression tests can pass when the codec fails, and their failures are hard to read. The check that every frame is active without UseVx passes when no frame was coded. A frame that g723_decode refuses comes out as silence, which the level and click checks can accept. Other failures print a bare count, often without the rate or the pattern of frame sizes, and a vowel that never becomes active reports an onset of 0.

These codec failures should fail the tests, and a failure should state its case and what went wrong, with frame sizes where they matter.

These tests judge a codec by counting frame sizes and measuring levels, so two things matter when the codec misbehaves: that a check fails at all, and that the failure shows where the stream went wrong. The present lines fall short on both. I start with the checks that can pass for the wrong reason, because a clearer message is no help on a check that never fires.

The first such check is the one on coding without UseVx. It compares the number of 20- or 24-byte frames in plain with plain.size(). EncodeStream returns an empty stream and records no sizes when g723_init fails, so both sides are then 0 and the check passes. For an input of 100 frames, the present lines compare 0 with 0 and accept it. With a size assertion in front, the comparison is 0 with 100 and the test stops there. The run with UseVx already has such an assertion, so this brings the second run up to the same standard.

The second is decoding. g723_decode returns -1 and writes silence when it refuses a frame, and DecodeStream still appends those 240 samples. The assertion on decoded.size() therefore holds however many frames are refused. The click test is the most exposed, because it only sets an upper bound on the output level, and silence satisfies any upper bound. The decoder could drop the frames right at the switch and the test would report a clean start.

The comfort noise test is weak in the same way, though less so. Take a background of RMS 300 that decodes at exactly that level, and suppose that 20 of the 100 measured frames are refused. The level falls by the square root of 0.8, to about 268, which is well above the lower limit of 150, so the present lines accept it. If the other 50 frames decode properly, the new check compares 130 decoded frames with the expected 150 and fails.

DecodeStream can already report how many frames decoded without error through its optional blocks argument, so I need no change to the shared helper. I wrap the call in a small local function, DecodeEveryFrame, which passes that argument and compares the count with the number of frames in the input. The counter starts at 0, so a decoder that cannot be opened also gives a mismatch. The expected number comes from the input and not from the recorded sizes, since a failed encoder would make both of those 0. The codec interface promises decoding of all four frame lengths, so a stream from our own encoder should meet this expectation.

The function uses EXPECT_EQ and not ASSERT_EQ because it returns the samples, and a fatal assertion needs a function that returns void. That is also the more useful behaviour: the caller goes on to check the length and the levels, so one run can show both the refused frames and their effect on the sound. The length assertions stay in the tests and still protect the pointer arithmetic that follows them.

The messages are the other half. When the check on settled frames fails today, it prints two totals with the name and rate. That says how many frames are wrong, but not whether they are one late burst, a slow start or a regular flicker, and those point to different faults in the detector. I want the sequence itself in the message. Printing each size would be long and hard to scan, so SizeRuns writes run lengths: the sizes 20, 20, 20, 4, 1, 1 become "20x3 4 1x2". It also states the frame at which the listing begins, so a position can be counted from there.

The starting frame follows what each check looks at. The check on settled frames lists from settled, and the check on the vowel staying active lists from onset. The counts of untransmitted and SID frames cover the whole stream, so they list from frame 0. The comfort noise checks list from the first measured frame, from / kFrame, which is 50. This shows at once whether the measured part consists of SID and untransmitted frames or still contains active ones, and that matters when the level is off.

The onset search has a misleading result of its own. onset starts at 0 and keeps that value when no frame from frame 20 on is longer than 4 bytes. The failure then compares 0 with 40, which reads like speech detected at the very beginning, the opposite of what happened. I start it at sizes.size() instead, and assert first that it is below that. A missed vowel then says that there is no active frame from frame 20 on, while the limits of 40 and 43 keep their meaning for an onset that was found. The result for a stream that does have an onset is the same.

For the context of each failure I use SCOPED_TRACE at the top of each loop body. The alternative is to append the name and rate to each assertion, as the present lines do in places, but that is how the gaps arose: the size assertions have no message, the check without UseVx leaves out the rate, and the last frame count in the vowel test has no message either. A trace also covers the expectation inside DecodeEveryFrame, which does not know the rate or the background level. The individual messages can then say only what is wrong.

The click message deserves a more exact position. It gives b, but the output block is measured at b + kDelay, so somebody who opens the decoded samples at b looks 60 samples too early. I report the output position, the input position it is compared with, and the sample where the active frames begin. With an onset at frame 40, for example, the first block has b at 9120 and is read from the output at 9180, and the active frames begin at sample 9600.

The limits themselves do not move: the two-thirds share of untransmitted frames, the 6 dB range, the onset window and the click bound are all as before. On a healthy codec the new checks should hold, because they state only that each input frame is coded and that each coded frame decodes. What I would confirm by hand is the failing side, for instance by temporarily passing a wrong expected frame count to see that the trace and the message read well together. SizeRuns needs std::string and std::to_string, so I include the string header directly and do not rely on the test helper header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/audio/g723/G723TestAudio.h"
 
@@ -13,6 +14,32 @@
 
 int CountSize(const std::vector<int>& sizes, int size, size_t from = 0) {
     return static_cast<int>(std::count(sizes.begin() + from, sizes.end(), size));
+}
+
+// The frame sizes from frame `from` on as run lengths ("20x3 4 1x2"), for failure messages.
+std::string SizeRuns(const std::vector<int>& sizes, size_t from = 0) {
+    std::string text = "frame sizes from frame " + std::to_string(from) + " on:";
+    for (size_t f = from; f < sizes.size();) {
+        size_t end = f + 1;
+        while (end < sizes.size() && sizes[end] == sizes[f]) {
+            ++end;
+        }
+        text += " " + std::to_string(sizes[f]);
+        if (end - f > 1) {
+            text += "x" + std::to_string(end - f);
+        }
+        f = end;
+    }
+    return text;
+}
+
+// Decodes a stream of `frames` frames and expects each to succeed: a refused frame is written
+// as silence, which a check of the level alone can let through.
+std::vector<int16_t> DecodeEveryFrame(const std::vector<uint8_t>& stream, size_t frames) {
+    int blocks = 0;
+    auto decoded = DecodeStream(stream, 0, &blocks);
+    EXPECT_EQ(blocks, int(frames)) << "not every frame was coded and decoded without error";
+    return decoded;
 }
 
 TEST(G723SilenceTest, SilentInputBecomesSidAndUntransmittedFrames) {
@@ -29,21 +56,23 @@
     };
     for (const auto& c : cases) {
         for (int rate : {5300, 6300}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", rate " << rate);
             std::vector<int> sizes;
             EncodeStream(c.input, rate, {1, 0, 1}, &sizes);
-            ASSERT_EQ(sizes.size(), c.input.size() / kFrame);
+            ASSERT_EQ(sizes.size(), c.input.size() / kFrame) << "frames missing with UseVx";
             const size_t settled = c.settled;
             EXPECT_EQ(CountSize(sizes, 4, settled) + CountSize(sizes, 1, settled),
                       int(sizes.size() - settled))
-                << c.name << " " << rate;
+                << "active frames in a known background; " << SizeRuns(sizes, settled);
             EXPECT_GT(CountSize(sizes, 1), int(sizes.size() - settled) * 2 / 3)
-                << c.name << " " << rate;
-            EXPECT_GT(CountSize(sizes, 4), 0) << c.name << " " << rate;
+                << "too few untransmitted frames; " << SizeRuns(sizes);
+            EXPECT_GT(CountSize(sizes, 4), 0) << "no SID frame; " << SizeRuns(sizes);
 
             std::vector<int> plain;
             EncodeStream(c.input, rate, {1, 0, 0}, &plain);
+            ASSERT_EQ(plain.size(), c.input.size() / kFrame) << "frames missing without UseVx";
             EXPECT_EQ(CountSize(plain, rate == 6300 ? 24 : 20), int(plain.size()))
-                << c.name << ": without UseVx every frame is active";
+                << "without UseVx every frame is active; " << SizeRuns(plain);
         }
     }
 }
@@ -51,14 +80,17 @@
 // The SID gain reaches an excitation RMS of about 340, so white noise is tested below that.
 TEST(G723SilenceTest, ComfortNoiseKeepsTheBackgroundLevel) {
     for (double rms : {30.0, 120.0, 300.0}) {
+        SCOPED_TRACE(::testing::Message() << "background of RMS " << rms);
         const auto input = WhiteNoise(150 * kFrame, rms, 11);
-        const auto stream = EncodeStream(input, 5300, {1, 0, 1});
-        const auto decoded = DecodeStream(stream, 0);
-        ASSERT_EQ(decoded.size(), input.size());
+        std::vector<int> sizes;
+        const auto stream = EncodeStream(input, 5300, {1, 0, 1}, &sizes);
+        const auto decoded = DecodeEveryFrame(stream, input.size() / kFrame);
+        ASSERT_EQ(decoded.size(), input.size()) << "output and input differ in length";
         const size_t from = 50 * kFrame;
         const double level = Rms(decoded.data() + from, decoded.size() - from);
-        EXPECT_GT(level, rms / 2) << rms;  // within 6 dB
-        EXPECT_LT(level, rms * 2) << rms;
+        // Within 6 dB.
+        EXPECT_GT(level, rms / 2) << "output too quiet; " << SizeRuns(sizes, from / kFrame);
+        EXPECT_LT(level, rms * 2) << "output too loud; " << SizeRuns(sizes, from / kFrame);
     }
 }
 
@@ -98,22 +130,25 @@
     for (int rate : {5300, 6300}) {
         std::vector<int16_t> input = lead;
         input.insert(input.end(), vowel.begin(), vowel.end());
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         std::vector<int> sizes;
         const auto stream = EncodeStream(input, rate, {1, 0, 1}, &sizes);
-        const auto decoded = DecodeStream(stream, 0);
-        ASSERT_EQ(decoded.size(), input.size());
+        const auto decoded = DecodeEveryFrame(stream, input.size() / kFrame);
+        ASSERT_EQ(decoded.size(), input.size()) << "output and input differ in length";
 
         // Silent frames until the vowel, active frames from then on.
-        size_t onset = 0;
+        size_t onset = sizes.size();  // stays so when no active frame is found
         for (size_t f = 20; f < sizes.size(); ++f) {
             if (sizes[f] > 4) {
                 onset = f;
                 break;
             }
         }
-        ASSERT_GE(onset, 40u) << rate;
-        ASSERT_LE(onset, 43u) << rate;
-        EXPECT_EQ(CountSize(sizes, rate == 6300 ? 24 : 20, onset), int(sizes.size() - onset));
+        ASSERT_LT(onset, sizes.size()) << "no active frame from frame 20 on; " << SizeRuns(sizes);
+        ASSERT_GE(onset, 40u) << "active frame before the vowel; " << SizeRuns(sizes);
+        ASSERT_LE(onset, 43u) << "start of the vowel coded as silence; " << SizeRuns(sizes);
+        EXPECT_EQ(CountSize(sizes, rate == 6300 ? 24 : 20, onset), int(sizes.size() - onset))
+            << "the vowel does not stay active; " << SizeRuns(sizes, onset);
 
         // The coder delays by one subframe. Around the switch, no 5 ms block of the output may
         // be more than 6 dB above the loudest input block within 10 ms of it.
@@ -125,7 +160,9 @@
             for (size_t n = b - 2 * kBlock; n <= b + 2 * kBlock; n += kBlock / 2) {
                 in = std::max(in, Rms(input.data() + n, kBlock));
             }
-            EXPECT_LT(out, 2.0 * in) << "rate " << rate << " block at " << b;
+            EXPECT_LT(out, 2.0 * in)
+                << "click in the output block at sample " << b + kDelay << ", input block at "
+                << b << ", active frames from sample " << onset * kFrame;
         }
     }
 }
